When two tills edit shop settings, saving one settings page writes false audit entries. If another till has changed the receipt title since this till read the settings, saving the basic settings here records the title as changed back, although the stored title stays as it was. This till then goes on using the old title. Saving the receipt settings does the same with the basic ones. The audit record of a save should name just the settings that save really changed, and afterwards this till should hold the other page's settings as they are stored.

Both `saveBasic` and `saveReceipt` contain the line `ShopSettings next = m_settings;`, so `next` is a copy of what this till has in memory. Each then writes the fields of its own page into that copy. Inside the transaction, `settingsChanges(storedSettings(m_db, m_settings), next)` compares the row as it stands in the database with `next`. The two sides of that comparison therefore come from different moments: the stored row is current, while the half of `next` that this page does not own may be old.

That is harmless as long as one till does all the editing. The comment above `storedSettings` already says that another till may have saved since this one read the row, and that is the case that goes wrong. For every field of the other page where memory and row differ, the comparison reports a change from the stored value to the stale one. The UPDATE does not make that change, because each save sets just the columns of its own page.

Take a row with `CashSeting` 100 and `Biaoti` 甲, which this till has read. Another till then saves the title 乙. Here the operator types 200 for `CashSeting` and leaves the rest of the basic page alone. With the present lines, `stored` has 100 and 乙, while `next` has 200 and 甲. The changes name 最低兑换积分 going from 100 to 200, which is true, and 标题 going from 乙 to 甲, which never happens in the database.

With the new lines, `next` starts as a copy of `stored`, so it has 乙 as its title before the basic fields are written into it. Comparing the two gives one change, `CashSeting` from 100 to 200. The row still holds 乙, and since `m_settings` is replaced by `next` after the commit, this till holds 乙 as well. Today it keeps 甲 in memory after a successful save, so a receipt printed here probably still carries the old title.

The receipt page has the mirror image of this. Suppose memory has `SaoMaYes` "0", another till has stored "1", and the operator here saves the receipt page without altering anything on it. At present `changes` holds a 销售方式 entry from "1" to "0", so `changes.isEmpty()` is false and a record is written for a save that altered nothing. Starting from `stored`, both sides have "1", the change list is empty, and no record is written.

An audit trail that names a change nobody made is worse than one with a gap, because it sets the name of this till's operator against it. It matters for the till's own behaviour too: right after a save is when someone expects the settings in memory to match the row.

The simplest alternative is to limit the comparison, so that the basic save compares just the basic fields and the receipt save just the receipt fields. That would clean up the audit record, but `next` would still carry the stale half, and memory would still end up different from the row. Taking `next` from the stored row settles both with one cause removed, and `settingsChanges` can go on comparing the full row for both pages.

Another way is to reload `m_settings` from the database at the start of each save. I do not want that, because the file's opening comment promises that `m_settings` is replaced only after commit, so that a failed save leaves it as it was. A reload up front would alter memory even when the save is then refused or the database fails. A local `stored` keeps the promise and needs no further query, since `storedSettings` is already called once in each save.

The order of work needs care. Refusals are raised before any transaction opens, and that has to stay so, but `next` can now exist only once the row has been read inside the transaction. So the checked values go into locals first. In `saveBasic` these are the two results of `wholeSetting`; the sales mode is checked directly on `entry.salesMode`, and the two editing flags need no check. In `saveReceipt` they are the title and the five footer texts from `fitting`.

The checks also keep their order, so an entry with several faults is refused for the same one as today: the cash setting, then the points setting, first in `isNumericText` and then in `wholeSetting`, then the sales mode, and on the receipt page the title before the footers. Each footer refusal still carries its index `i`. The paper width rule does not move in meaning either: 1 is stored as 1 and any other value as 2.

An empty table is the other edge. `storedSettings` begins with the in-memory copy and lets `loadShopSettings` read the row over it, and `loadShopSettings` leaves the settings unchanged when there is no row. In that case `stored` equals `m_settings`, `next` is memory plus the fields of the page, and `insertRow(next)` gets the same values as before. So the new row still takes the untouched half from memory, which is the best source there is.

A conflict on the same field keeps its present meaning. If memory has `CashSeting` 100, another till has stored 300, and 200 is typed here, the record says 300 to 200 both before and after. That is correct, because the UPDATE really does replace 300. The comment in `saveBasic` that promises this stays true for the basic fields, but it should say that it concerns those alone.

The other comments need the same attention. The opening one describes copying `m_settings` into `next`, which will no longer be what happens. The one on the insert in `saveReceipt` should say why `m_settings` is the source there, namely that there was no row to read. The comment on the basic UPDATE gains a sentence that the receipt columns are left as they are, since the correctness of the audit record rests on that.

A test should load the settings, change the title directly in the row, and then call `saveBasic` with a new `CashSeting`. It should check that the audit text names 最低兑换积分 and not 标题, that the row keeps the new title, and that the in-memory `Biaoti` equals it. A second test does the reverse with `SaoMaYes` and `saveReceipt`, including the case where the receipt page is unchanged and no record may appear. It is also worth pinning that a refused title leaves `m_settings` untouched while the row differs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks and saves the shop's settings row (DataSeting) in two parts, the basic settings and the
- * receipt settings. Each save copies the in-memory m_settings into next and writes the checked
- * typed values into that copy. Then, in one transaction, it compares the row as now stored with
- * next for the audit record, updates the row, and inserts one if the update touched nothing.
+ * receipt settings. Each save first checks the typed values. Then, in one transaction, it reads
+ * the row as now stored, copies it into next and writes the values of its own part into that copy.
+ * It compares the two for the audit record, updates the row, and inserts one if the update touched
+ * nothing. The other part of next is thus what the row holds, even if another till saved it.
  * Checks throw SettingsRefusal with the field before any transaction opens. m_settings is replaced
  * only after commit, so a failed save leaves it as it was.
  */
@@ -47,7 +48,9 @@
     return changes;
 }
 
-// The row as it stands now (another till may have saved since this one read it).
+// The row as it stands now (another till may have saved since this one read it): what a save
+// starts from and compares with, so the settings it does not write are never taken for changed.
+// Without a row it is the in-memory copy, whose values the new row then takes.
 ShopSettings storedSettings(const Database &db, const ShopSettings &inMemory)
 {
     // Starts from the in-memory copy, and loadShopSettings then reads the stored row over it.
@@ -101,15 +104,12 @@
         throw SettingsRefusal(CashSetingMessage, { SettingsField::CashSeting });
     if (!isNumericText(points))
         throw SettingsRefusal(JifenSetingMessage, { SettingsField::JifenSeting });
-    ShopSettings next = m_settings;
-    next.CashSeting = wholeSetting(cash, CashSetingMessage, SettingsField::CashSeting);
-    next.JifenSeting = wholeSetting(points, JifenSetingMessage, SettingsField::JifenSeting);
-    next.JifenModiYesOrNo = entry.pointsEditable ? 1 : 0;
-    next.JinEModiYesOrNo = entry.priceEditable ? 1 : 0;
-    next.SaoMaYes = entry.salesMode;
+    // The checked values wait here until the stored row has been read inside the transaction.
+    const int cashSeting = wholeSetting(cash, CashSetingMessage, SettingsField::CashSeting);
+    const int jifenSeting = wholeSetting(points, JifenSetingMessage, SettingsField::JifenSeting);
     static const QStringList modes { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                      QStringLiteral("3") };
-    if (!modes.contains(next.SaoMaYes))
+    if (!modes.contains(entry.salesMode))
         throw Refusal(QStringLiteral("销售方式只能是0、1、2或3。"));
     std::optional<Money> topUpLimit;
     if (entry.topUpConfirmLimit) {
@@ -121,15 +121,23 @@
     }
 
     Transaction tx(m_db);
-    // The comparison is made against the row as stored, so values another till saved since this
-    // one read them are recorded as changed too.
-    AuditChanges changes = settingsChanges(storedSettings(m_db, m_settings), next);
+    // next is the row as stored with the basic settings of the entry written over it. A basic
+    // setting another till saved since this one read it is recorded as changed too; the receipt
+    // settings are equal on both sides, so they are never recorded here.
+    const ShopSettings stored = storedSettings(m_db, m_settings);
+    ShopSettings next = stored;
+    next.CashSeting = cashSeting;
+    next.JifenSeting = jifenSeting;
+    next.JifenModiYesOrNo = entry.pointsEditable ? 1 : 0;
+    next.JinEModiYesOrNo = entry.priceEditable ? 1 : 0;
+    next.SaoMaYes = entry.salesMode;
+    AuditChanges changes = settingsChanges(stored, next);
     if (topUpLimit)
         changes.compare(QStringLiteral("充值确认金额"),
                         ProgramSettings(m_db).topUpConfirmLimit().toGeneralText(),
                         topUpLimit->toGeneralText());
     // This update has no WHERE clause, so it applies to every row of DataSeting; rowsAffected 0
-    // means the table is empty.
+    // means the table is empty. The statement leaves the receipt columns as they are.
     Query q(m_db,
             QStringLiteral("UPDATE DataSeting SET CashSeting = :cash, JifenSeting = :points, "
                            "JifenModiYesOrNo = :pointsEditable, JinEModiYesOrNo = :priceEditable, "
@@ -155,19 +163,29 @@
 
 void SettingsStore::saveReceipt(const ReceiptSettings &receipt) const
 {
-    ShopSettings next = m_settings;
+    // The texts are checked before the transaction opens, and written into next inside it.
+    const QString title =
+            fitting(receipt.title, kTitleChars, QStringLiteral("标题"), SettingsField::Title);
+    std::array<QString, 5> footerTexts;
+    for (int i = 0; i < 5; ++i)
+        footerTexts[size_t(i)] =
+                fitting(receipt.footers[size_t(i)], kFooterChars,
+                        QStringLiteral("票尾%1").arg(i + 1), SettingsField::Footer, i);
+
+    Transaction tx(m_db);
+    // As in saveBasic, next starts from the row as stored: the basic settings are equal on both
+    // sides of the comparison, so they are never recorded here.
+    const ShopSettings stored = storedSettings(m_db, m_settings);
+    ShopSettings next = stored;
     next.PrintYesOrNo = receipt.autoPrint ? 1 : 0;
     // 1 stays 1; any other paper width is stored as 2.
     next.PrintBig = receipt.paperWidth == 1 ? 1 : 2;
-    next.Biaoti = fitting(receipt.title, kTitleChars, QStringLiteral("标题"), SettingsField::Title);
+    next.Biaoti = title;
     QString *footers[] = { &next.piaowei1, &next.piaowei2, &next.piaowei3, &next.piaowei4,
                            &next.piaowei5 };
     for (int i = 0; i < 5; ++i)
-        *footers[i] = fitting(receipt.footers[size_t(i)], kFooterChars,
-                              QStringLiteral("票尾%1").arg(i + 1), SettingsField::Footer, i);
-
-    Transaction tx(m_db);
-    const AuditChanges changes = settingsChanges(storedSettings(m_db, m_settings), next);
+        *footers[i] = footerTexts[size_t(i)];
+    const AuditChanges changes = settingsChanges(stored, next);
     Query q(m_db,
             QStringLiteral("UPDATE DataSeting SET PrintYesOrNo = :print, PrintBig = :width, "
                            "Biaoti = :title, piaowei1 = :f1, piaowei2 = :f2, piaowei3 = :f3, "
@@ -179,8 +197,8 @@
     for (int i = 0; i < 5; ++i)
         q.bind(QStringLiteral(":f%1").arg(i + 1), *footers[i]);
     q.exec();
-    // An insert writes every column from next, so basic settings not touched here come from
-    // m_settings.
+    // An insert writes every column from next. There was no row to read then, so the basic
+    // settings not touched here come from m_settings.
     if (q.rowsAffected() == 0)
         insertRow(next);
     if (!changes.isEmpty())
